Reading a UTF-8 file sends every byte through the ICU converter, even when the text is entirely well-formed. ISO-8859-1 files already avoid that cost, because their bytes are widened directly. UTF-8 is likely the most common input, so well-formed UTF-8, both ASCII and multi-byte characters, should be decoded without calling the converter for it. The delivered text must stay exactly as it is today, including the substitutes for malformed bytes, characters that straddle two blocks, and a character cut off at the end of the file. Other encodings should keep decoding as they do now.

Refill decodes whatever the current block holds with one ucnv_toUnicode call that writes into the unit buffer. That is right for an arbitrary encoding, but it treats UTF-8 like any other. ReadWidened shows that the class already accepts a special path: it turns each byte into the code unit of the same value and never touches the converter. UTF-8 has no such path, although it is a simple format and probably the one most hosts feed in.

The need is therefore about cost, not about wrong output. I have not measured the gain, so I rest the case on the work that is avoided: ASCII runs can be recognised eight bytes at a time and widened in a plain loop, and a well-formed multi-byte sequence needs only a few operations. The constraint is that the code units must not change, because hosts and the reference test rely on the text that the converter produces today.

The smallest step would be a fast path for ASCII runs only, with everything else left to the converter. I reject it because text in Cyrillic or Greek alternates between short multi-byte words and ASCII spaces, so the code would enter the converter for nearly every word. Decoding every well-formed sequence directly avoids that, and the converter is then needed only for malformed bytes and for sequences cut off by the end of a block.

The opposite extreme is to drop the converter for UTF-8 and produce U+FFFD myself. That would mean restating how ICU groups malformed bytes into substitutes, and any mismatch would silently change the output. Well-formed sequences have exactly one correct decoding, so handling those directly is safe. The converter stays the only authority on malformed input.

To recognise well-formed sequences I use ICU's own U8_NEXT macro instead of hand-written range checks. It yields a negative value for overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. DecodeWellFormedUtf8 stops at the first such place without consuming it. It also stops when a supplementary character needs two units and only one is free, so it never writes half a surrogate pair.

The delicate part is the state inside the converter. If it holds the first bytes of a sequence, the following bytes belong to it, and decoding them directly would corrupt the text. DecodeUtf8 therefore asks ucnv_toUCountPending before each direct run and skips that run while anything is pending. In that state it hands over one byte per call. A larger piece could end in the middle of another character and leave the converter pending again, which for a long run of two-byte characters could repeat indefinitely.

The converter can also hold finished output that did not fit the target, and as I understand ICU, ucnv_toUCountPending does not report that. I rule the case out rather than detect it. A call hands over at most kConverterBytes, which is 64, and up to three bytes may be waiting from before. No UTF-8 byte yields more than one code unit, so 67 units of room always suffice. When less room is left, DecodeUtf8 returns and the rest waits for the next Refill.

Take the bytes 6E 61 C3 AF 76 65, the word "naïve", as a complete file read as UTF-8. Today all six bytes go through ucnv_toUnicode and come out as five units, 006E 0061 00EF 0076 0065. With the new code, the first two bytes are widened as an ASCII run, C3 AF is decoded to 00EF, and the last two bytes form another run. The units are the same five, and the converter gets only a final call with zero bytes that flushes it.

Now take 61 FF 62. Today the converter gives 0061 FFFD 0062. With the new code, 61 is widened directly, U8_NEXT rejects FF, and the converter receives FF 62 and produces FFFD 0062. The delivered text is identical. After a malformed spot inside a longer file, the converter handles at most 64 bytes, plus single bytes if that piece ends inside a character, before direct decoding resumes.

Block boundaries need the same care. If C3 is the last byte of a block and A9 the first of the next, the direct decoder stops at C3, and the converter takes that byte and keeps it. DecodeUtf8 then returns because no bytes are left and this is not the last block. On the next Refill the pending state sends A9 alone to the converter, which delivers 00E9, and the direct path continues from there.

At the end of the file, flushing must happen exactly once and only with the final bytes. DecodeUtf8 passes flush as true when the block is the last one and the piece it hands over reaches the end of the block, and it reports this so that flushed_ becomes true. A file ending in E2 82 still gives one substitute, because the converter sees both bytes together with the flush. The existing comment about flushing in Refill covers both branches, so it stays above the new one.

Refill picks the branch with ucnv_getType and UCNV_UTF8 rather than by comparing names, so any alias that opens ICU's UTF-8 converter qualifies. Every other type falls through to the existing ucnv_toUnicode call, which I leave alone. The widening loop in ReadWidened is exactly what an ASCII run needs, so it moves into WidenBytes and both paths use it. That does not alter what ISO-8859-1 files deliver.

There is a trade-off. A heavily malformed file opened as UTF-8 now makes many small converter calls instead of one large one per refill, so it may decode more slowly. I accept that, since such input is rare, and the limit of 64 bytes keeps the call count moderate while letting good text return quickly to the direct path. A leading byte order mark is a well-formed sequence and is delivered as FEFF. The ICU UTF-8 converter does not strip it either, but a test should confirm this against the linked version.

The reference test already opens streams with a chosen block size, which suits this work well. It should cover two-, three- and four-byte characters cut at every possible position by a block boundary, and long ASCII runs with a single malformed byte at varying offsets. It should also cover overlong forms, encoded surrogates, a supplementary character at the end of the unit buffer, and files ending in an incomplete sequence. In each case the units should equal those from one converter call over the whole file.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 
 namespace Nimbra::Lexora {
 namespace {
+
+// DecodeUtf8 hands the converter at most this many bytes at a time, so that
+// well-formed text after a malformed spot is soon decoded directly again.
+constexpr size_t kConverterBytes = 64;
+// The room such a call needs: no byte gives more than one unit, and up to
+// three bytes of a cut sequence may wait inside the converter.
+constexpr size_t kConverterUnits = kConverterBytes + 3;
 
 UConverter* TryOpen(const char* name) {
   if (name == nullptr || *name == 0) return nullptr;
@@ -38,6 +47,75 @@
   }
   size = static_cast<uint64_t>(status.st_size);
   return fd;
+}
+
+// Gives each byte as the code unit of the same value.
+void WidenBytes(const uint8_t* bytes, size_t count, char16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = bytes[i];
+}
+
+// The number of ASCII bytes that `bytes` starts with.
+size_t AsciiRunLength(const uint8_t* bytes, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t run = 0;
+  for (uint64_t word; length - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (run < length && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// Decodes well-formed UTF-8 until the bytes or the room run out, or up to a
+// sequence that is malformed or cut off by the end of the bytes.
+void DecodeWellFormedUtf8(const char*& source, const char* sourceEnd, char16_t*& target,
+                          char16_t* targetEnd) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+  const auto* end = reinterpret_cast<const uint8_t*>(sourceEnd);
+  while (bytes < end && target < targetEnd) {
+    const size_t left = static_cast<size_t>(end - bytes);
+    const size_t room = static_cast<size_t>(targetEnd - target);
+    if (*bytes < 0x80) {
+      const size_t run = AsciiRunLength(bytes, std::min(left, room));
+      WidenBytes(bytes, run, target);
+      bytes += run;
+      target += run;
+      continue;
+    }
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(left, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(bytes, used, length, c);
+    if (c < 0 || room < static_cast<size_t>(U16_LENGTH(c))) break;
+    int32_t units = 0;
+    U16_APPEND_UNSAFE(target, units, c);
+    bytes += used;
+    target += units;
+  }
+  source = reinterpret_cast<const char*>(bytes);
+}
+
+// Decodes UTF-8 to the units the converter would give, but leaves to it only
+// what DecodeWellFormedUtf8 stops at: the substitutes for malformed bytes stay
+// the converter's. True when the input has ended and the converter is flushed.
+bool DecodeUtf8(UConverter* converter, const char*& source, const char* sourceEnd,
+                char16_t*& target, char16_t* targetEnd, bool lastBlock) {
+  for (;;) {
+    // A sequence begun inside the converter has to be finished there.
+    UErrorCode status = U_ZERO_ERROR;
+    const bool pending = ucnv_toUCountPending(converter, &status) > 0;
+    if (!pending) DecodeWellFormedUtf8(source, sourceEnd, target, targetEnd);
+    // With this much room the converter never keeps decoded units back.
+    if (static_cast<size_t>(targetEnd - target) < kConverterUnits) return false;
+    const size_t left = static_cast<size_t>(sourceEnd - source);
+    if (left == 0 && !lastBlock) return false;
+    // Single bytes finish a sequence without cutting into a later one.
+    const size_t count = std::min<size_t>(left, pending ? 1 : kConverterBytes);
+    const bool flush = lastBlock && count == left;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetEnd, &source, source + count, nullptr, flush, &status);
+    if (flush) return true;
+  }
 }
 
 }  // namespace
@@ -133,6 +211,11 @@
   const char* sourceEnd = block_.get() + filled_;
   // With the last block every byte left is at hand: flushing then delivers
   // a character cut off at the very end as a substitute.
+  if (ucnv_getType(converter_) == UCNV_UTF8) {
+    flushed_ = DecodeUtf8(converter_, source, sourceEnd, end_, buffer_ + kBufferUnits, lastBlock_);
+    next_ = static_cast<size_t>(source - block_.get());
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   ucnv_toUnicode(converter_, &end_, buffer_ + kBufferUnits, &source, sourceEnd, nullptr, lastBlock_,
                  &status);
@@ -150,9 +233,7 @@
       if (filled_ == 0) break;
     }
     size_t n = std::min<size_t>(count - delivered, filled_ - next_);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block_.get() + next_);
-    char16_t* out = buffer + delivered;
-    for (size_t i = 0; i < n; ++i) out[i] = bytes[i];
+    WidenBytes(reinterpret_cast<const uint8_t*>(block_.get() + next_), n, buffer + delivered);
     next_ += n;
     delivered += static_cast<uint32_t>(n);
   }
